When a page's menu contains items that exist in the macOS application menu only, the snapshot drops those items but keeps what surrounded them. The user then sees two separators in a row, a separator at the edge of the menu, or a submenu with nothing to choose. A snapshot should show no such remnants: a group of items that disappears entirely takes one separator with it, and a submenu whose items are all left out is left out of its parent as well. Separators and empty submenus that the page itself wrote that way should stay.

The loop at the end of snapshot() handles macOS-only items one at a time. It skips a child when the child is Predefined and is_macos_only() says so, and pushes a snapshot of every other child. The decision looks at that one child and at nothing around it, so whatever the page placed next to the skipped item survives unchanged.

That matters because pages often write one menu for several systems. A typical application menu is About, Separator, Services, Separator, Hide, HideOthers, ShowAll, Separator, Quit. The present loop skips Services, HideOthers and ShowAll and yields About, Separator, Separator, Hide, Separator, Quit. These are six entries, with two dividing lines in a row where Services stood.

Submenus have the same problem in another form. Take a submenu holding Services, Separator, BringAllToFront. Its own snapshot skips both items and keeps the separator, and the parent still pushes the submenu because its kind is not Predefined. The user can open it and finds a single line with nothing to choose. If the submenu held only Services, it would open empty.

The page cannot easily avoid this, because it probably does not know which entries the snapshot leaves out. The platform side receives finished MenuEntry values, and a MenuEntry does not record that a neighbour was skipped. The snapshot is the last place where both the full list of children and the reason for each omission are known, so the tidying belongs there.

A simpler approach would be to collapse every run of separators and trim separators at both ends of the entry list. I decide against it because it would also change menus that contain no macOS-only item. A page that deliberately writes two separators in a row gets two today, and it should keep them. The trigger therefore has to be an omission and not merely the look of the result.

The rule I choose works on groups. Separators divide the children of a node into groups, and a group that lost at least one item and shows none takes one separator with it. For a group in front of a separator, that is the separator which closes the group. The last group has no closing separator, so the last separator still in the list goes instead. A group that is empty because the page wrote nothing between two separators has lost no item, so both lines remain.

In shown_children() this needs two flags, lost_item and shows_item, which are reset at each separator. On the application menu above, About sets shows_item, so the first separator stays. Services sets only lost_item, so the second separator is dropped. Hide sets shows_item, so the omission of HideOthers and ShowAll costs nothing and the third separator stays. The result is About, Separator, Hide, Separator, Quit, which is five entries instead of six.

The step after the loop deserves a check, because it calls pop_back() without testing what it removes. It runs only when the last group shows nothing and the list is not empty. Any item already in the list belongs to an earlier group, and a group that shows an item always keeps its closing separator. The last element is therefore a separator. For Copy, Separator, Services, Separator, ShowAll, the second separator is dropped inside the loop and the first one after it, which leaves just Copy.

For submenus, is_left_out() gives a recursive answer. A Predefined node is left out when it is macOS-only. A Submenu is left out when it has at least one child that is left out and every other child is a separator. Because the function calls itself for each child that is not a separator, a submenu that contains only another such submenu disappears too. The submenu with Services, Separator, BringAllToFront no longer appears in its parent.

The "at least one" part protects a submenu without children. A page may create the submenu first and fill it later, and today such a submenu is shown. With the found flag starting at false, an empty submenu and one holding only separators both return false and keep their entry. A submenu that is left out also counts as a lost item in its parent's group, so a separator that set it apart goes with it by the same rule.

I want a single definition of what a separator is, since entry_kind() already decides this for the entry's kind. The small is_separator() helper serves both places. It has to test the node's kind as well as its predefined field, because that field defaults to PredefinedItem::Separator on every node, including plain items. Testing the field alone would treat ordinary items as dividing lines. In entry_kind() the extra kind test is redundant within the Predefined case, so the mapping there gives the same kinds as now.

snapshot() called directly on a node keeps its current contract. The filter applies to the children of the node, so a macOS-only item still yields its own entry, and so does a submenu that its parent would leave out. A caller that asks for a menu's snapshot, as the page code does for a menu attached to one of its items, still receives a root entry, possibly with no children. Nodes are only read and the tree itself does not change, so key lookups in the tree are unaffected.

The cost stays small. is_left_out() returns at the first child that is shown, so an ordinary submenu is usually settled by its first item. A submenu made up of nested left-out submenus is walked in full, but then no snapshot is built for it. shown_children() returns plain pointers, which is safe because the tree owns the nodes and snapshot() does not modify the tree while it uses them.

Tests should pin down the application menu example with its five entries, a macOS-only group at the start and at the end of a menu, and two left-out groups in a row. They should also cover the submenu that disappears, including the nested case, and the submenu that the page left empty and that must stay. One further case should hold two adjacent separators without any macOS-only item and expect both to remain, because that is the boundary between tidying after an omission and rewriting what the page asked for.

@@ -3,8 +3,10 @@
  * parent owns its children through shared pointers and a child refers back weakly, so the links
  * form no ownership cycle; insert(), remove() and remove_at() keep both directions in step.
  * create() gives each node a process-wide key, which snapshot() copies into the entry and
- * find_key() resolves back to a node. create_default_menu() builds its tree through the same
- * create() and insert() calls.
+ * find_key() resolves back to a node. snapshot() also leaves out macOS-only items, together with
+ * the separators and submenus that would have no purpose without them; the tree itself keeps all
+ * of its nodes. create_default_menu() builds its tree through the same create() and insert()
+ * calls.
  */
 #include "bridge/menu_model.h"
 
@@ -36,6 +38,8 @@
   std::string_view name;
   // Default label, used by snapshot() when the node's own text is empty.
   std::string_view text;
+  // Such an item gets no entry in its parent's snapshot. is_left_out() extends this to submenus
+  // that hold nothing else.
   bool macos_only;
 };
 
@@ -70,6 +74,11 @@
   return fail(Error::Kind::InvalidInput, std::move(text));
 }
 
+// The kind has to be tested too: `predefined` is Separator by default on nodes of every kind.
+bool is_separator(const MenuNode& node) {
+  return node.kind() == MenuKind::Predefined && node.predefined == PredefinedItem::Separator;
+}
+
 platform::MenuEntry::Kind entry_kind(const MenuNode& node) {
   using Kind = platform::MenuEntry::Kind;
   switch (node.kind()) {
@@ -79,11 +88,58 @@
     // Only the separator has an entry kind of its own; other predefined items are shown as plain
     // items. An Icon node is a plain item too, its picture travelling in the entry's `icon` field.
     case MenuKind::Predefined:
-      return node.predefined == PredefinedItem::Separator ? Kind::Separator : Kind::Item;
+      return is_separator(node) ? Kind::Separator : Kind::Item;
     case MenuKind::Item:
     case MenuKind::Icon: return Kind::Item;
   }
   return Kind::Item;
+}
+
+// True for a node that gets no entry in its parent's snapshot: a macOS-only item, or a submenu
+// that holds such nodes and otherwise only separators.
+bool is_left_out(const MenuNode& node) {
+  if (node.kind() == MenuKind::Predefined) return is_macos_only(node.predefined);
+  if (node.kind() != MenuKind::Submenu) return false;
+  // Stays false for a submenu that the page left empty or filled with separators alone; nothing
+  // was taken from it, so it is shown as written.
+  bool found = false;
+  for (const auto& child : node.children()) {
+    if (is_separator(*child)) continue;
+    if (!is_left_out(*child)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The children of `node` that get an entry in its snapshot, in order. Separators divide the
+// children into groups. A group that loses items and shows none takes one separator with it, so
+// its neighbours stay divided by a single line and no line is left over at the menu's edge.
+// Separators around a group that the page itself left empty are kept.
+std::vector<const MenuNode*> shown_children(const MenuNode& node) {
+  std::vector<const MenuNode*> shown;
+  // Both describe the current group, the children since the last separator.
+  bool lost_item = false;
+  bool shows_item = false;
+  for (const auto& child : node.children()) {
+    if (is_left_out(*child)) {
+      lost_item = true;
+      continue;
+    }
+    if (is_separator(*child)) {
+      const bool vanished = lost_item && !shows_item;
+      lost_item = false;
+      shows_item = false;
+      // The separator that closes a vanished group goes with it.
+      if (vanished) continue;
+    } else {
+      shows_item = true;
+    }
+    shown.push_back(child.get());
+  }
+  // No separator closes the last group, so the one before it goes instead. The last element is
+  // always a separator here: a group that shows an item keeps its closing separator.
+  if (lost_item && !shows_item && !shown.empty()) shown.pop_back();
+  return shown;
 }
 
 }  // namespace
@@ -237,12 +293,11 @@
   // An empty text is replaced in the entry only; the node keeps its empty text.
   if (m_kind == MenuKind::Predefined && text.empty())
     entry.text = std::string(predefined_item_text(predefined));
-  for (const auto& child : m_children) {
-    // Only children are tested, so a macOS-only item on which snapshot() is called directly still
-    // yields an entry.
-    if (child->kind() == MenuKind::Predefined && is_macos_only(child->predefined)) continue;
-    entry.children.push_back(child->snapshot());
-  }
+  // Only children are filtered, so a macOS-only item on which snapshot() is called directly still
+  // yields an entry, and so does a submenu that its parent would leave out.
+  const std::vector<const MenuNode*> shown = shown_children(*this);
+  entry.children.reserve(shown.size());
+  for (const MenuNode* child : shown) entry.children.push_back(child->snapshot());
   return entry;
 }
 
